`NamesTheRunningProgramByDefault` fails when the tests are built in a folder whose name a desktop file must quote or escape, such as one with a space, although the registration is correct. The test should pass in such a folder too. It should still prove that the link starts the running test binary with the usual switches, so that a failure points at the registration and not at the build location.

The test reads the binary's path from `/proc/self/exe` into `self` and searches the desktop file for `Exec=`, that raw path and the switches. This holds only when the path appears in the file exactly as it is on disk. The comment above the check admits this by requiring a build folder whose name needs no quotes. That is a condition on the developer's machine and not on the registration, so the expectation itself is wrong.

Take a binary at `/home/a b/build/tests`. The desktop format needs quotes there, so the correct line is `Exec="/home/a b/build/tests" -nostart -mult /url %u`. The present search looks for `Exec=/home/a b/build/tests -nostart -mult /url %u`, finds nothing and fails. With the new lines, the expected Exec line comes from `MakeDesktopEntry`, which is given the same path in a registry command, so both sides carry the quotes and the comparison holds. For `/usr/games/skyvolt` both sides are bare, and the result is the same as today. A folder such as `/home/100%` is a similar case, because the percent sign is doubled in the file but not in `self`.

I could write a small quoting function in the test, but it would repeat the escaping rules and could be wrong in its own way. Skipping the test for awkward folders would lose the check exactly where it is interesting. Overriding the program path would defeat the purpose, since this test is about the default. `MakeDesktopEntry` is already public in the back end's header and takes the program's path as an optional argument, so it is the natural source for the expected line. Its quoting has to be pinned with literal expectations elsewhere, because a comparison against its own output cannot catch an error in it.

For that reason I do not rely on the comparison alone. The registry rows hold the path before any desktop escaping, so the test can compare the icon row directly with `self` and the command row with the quoted path and its switches. These two checks prove independently that the running binary is the one registered. I also keep a literal search for ` -nostart -mult /url %u` in the desktop file, because that part does not depend on the folder.

The comparison covers just the Exec line, since the other lines of the file are not what this test is about. The helper that extracts the line returns an empty string when there is none, and two empty strings would compare equal, so the test first asserts that the expected line is not empty. It also asserts the number of rows before indexing them. The old comment about the build folder becomes false and has to be replaced with one that explains where the raw path and the escaped path are each checked.

@@ -19,6 +19,14 @@
 using host::reg::TDesktopEntry;
 using host::reg::TRow;
 using host::reg::TSimBackend;
+
+// The Exec line of a desktop file with its newline; empty when the file has none.
+std::string ExecLine(const std::string& text) {
+  size_t before = text.find("\nExec=");
+  if (before == std::string::npos) return "";
+  size_t end = text.find('\n', before + 1);
+  return text.substr(before + 1, end == std::string::npos ? end : end - before);
+}
 
 // Each test runs against a simulated back end that records registry rows and the desktop entries
 // made from them. The back end, the remembered values and the program path are shared by the whole
@@ -85,11 +93,22 @@
   RegisterUrlProtocol("skv");
   std::vector<TDesktopEntry> installed = mSim->Installed();
   ASSERT_EQ(installed.size(), 1u);
-  // The link leads to the test binary itself. Its path is expected without quotes, so the test
-  // must be built in a folder whose name needs none.
+  // The link leads to the test binary itself. The rows hold its path as it is on disk.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  EXPECT_NE(installed[0].text.find("Exec=" + self + " -nostart -mult /url %u\n"), std::string::npos)
-      << installed[0].text;
+  const std::string command = "\"" + self + "\" -nostart -mult /url %1";
+  std::vector<TRow> rows = mSim->Rows();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[2].data, self);
+  EXPECT_EQ(rows[5].data, command);
+
+  // The desktop file may have to quote or escape the path, depending on the folder the test was
+  // built in. So the expected line is made from the same command; DesktopEntryTest checks the
+  // quoting itself.
+  TDesktopEntry want;
+  ASSERT_TRUE(host::reg::MakeDesktopEntry("qrgskv", "Quellor Game", command, &want, self)) << self;
+  ASSERT_FALSE(ExecLine(want.text).empty()) << want.text;
+  EXPECT_EQ(ExecLine(installed[0].text), ExecLine(want.text));
+  EXPECT_NE(installed[0].text.find(" -nostart -mult /url %u\n"), std::string::npos) << installed[0].text;
 }
 
 TEST_F(UrlProtocolTest, ASecondStartWritesTheSameAgain) {
